When a real-time test fails because a counter saw an allocation, all it can report is how many there were and how many bytes. Finding the code responsible means guessing or stepping through with a debugger.

I want to set SONAVEX_TRACE_ALLOCATIONS to a number and have each outermost counter write the call stacks of that many of its first allocations to stderr, then a line with the total. The tracing's own allocations must not be counted. Unset, empty or zero means no output; a malformed or negative value gets a message and is ignored. Sanitizer builds may ignore the variable.

At the moment a counter reduces every allocation to arithmetic. `noteAllocation` increments `allocations`, adds the requested size to `bytesRequested` and the usable size to `bytesRetained`, then hands the pointer back. At that point the program is still inside the call that allocated, so the call stack is available, but nothing keeps it. By the time a test reads `getNumAllocations()`, the only information left is a difference between two totals.

That is enough to make a test fail, but not to fix the code it tests. Some of the real-time tests remember the first block in which an allocation happened and add up the count, which narrows down the time but not the place. The useful answer is a stack, and `noteAllocation` is the natural spot to take it, because the count is updated there and so the stacks match what the test complains about.

The option has to be reachable without touching the tests or the class declaration. A constructor argument would mean changing the header and then recompiling a test with a different argument whenever someone investigates. An environment variable suits the situation better: a developer reruns the failing test with SONAVEX_TRACE_ALLOCATIONS=3 and reads the output. Since it is unset in an ordinary run, the tests that exist today behave as before.

The value is a limit and not just a switch. A test that allocates in a loop could otherwise flood the terminal with thousands of identical stacks, and the first few are normally the interesting ones. I keep the remaining allowance in a `thread_local` called `tracesLeft`, next to the totals. It has a constant initialiser like the others, so reading it never allocates. With tracing off it is zero, and the extra cost per counted allocation is one comparison.

The allowance is refilled when an outermost counter starts, which the constructor recognises by `wasCounting` being false. An inner counter shares what the outer one has left. If inner counters refilled it, a test that nests them would write far more than the requested number, and the numbering would start again in the middle of the outer counter's output. Refilling per outermost counter also means that a self-check at the beginning of a test cannot use up the allowance meant for the measurement that follows.

The main hazard is that taking a stack can itself allocate. glibc's `backtrace` may load the unwinder library on its first call, and that goes through the replaced `malloc`. If counting stayed on, the trace would inflate the very number under investigation, and it could re-enter itself as well. So `traceAllocation` sets `counting` to false before it does anything that might allocate, and sets it back to true at the end. Restoring it to true is correct because the function is called solely from the branch where `counting` has just been tested.

For the output I use `dprintf` and `backtrace_symbols_fd`, both on the stderr descriptor. The obvious alternative, `backtrace_symbols`, returns its strings in a heap block that the caller must free, which is an odd thing to do in the middle of an allocation. Writing directly to the descriptor also avoids leaving text in a stdio buffer if the test crashes soon afterwards. The function names depend on how the binary is linked: without exported symbols, a frame shows the module and an offset, which addr2line can resolve.

`errno` needs care too. A caller of a successful allocation may reasonably expect `errno` to be untouched, while writing to a descriptor or loading a library can change it. Both functions that write during or after a measurement therefore save and restore it. Without that, switching on the trace could alter the behaviour of the code being traced, and that would be a miserable thing to debug.

Take a counter that sees five allocations of 4, 400, 10, 128 and 132 bytes, in that order. Today it gives a count of 5, a sum of 674 bytes and the bytes retained, and nothing else. With the variable set to 2, the getters still return 5 and 674, and stderr receives a stack headed "counted allocation 1 (4 bytes):", another headed "counted allocation 2 (400 bytes):", and finally "5 allocations counted, 2 traced". With the variable unset, stderr receives nothing from the counter.

That closing line comes from the destructor of the outermost counter. Without it, a reader who sees two stacks cannot tell whether there were exactly two allocations or two hundred, and it also separates the output of one counter from the next. It is written after `counting` has been restored to false, so anything `dprintf` allocates stays out of the totals. A counter that saw no allocation writes no line at all, which matters for tests that probably create a counter for each processed block.

Parsing is strict. "3" gives a limit of 3, and "0" or an empty string quietly gives none. "3x" and "-1" also give none, but with a message that quotes the value, because a typo that silently disables the trace would look exactly like a test without allocations. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit, and that is a sensible reading of it.

The variable is read once per process, through a function-local static in `getTraceLimit`. The first outermost counter triggers this in its constructor, before `counting` becomes true, so the reading and a possible message happen outside any measurement. Reading it afresh in every constructor would also work, but a bad value would then repeat its message for each counter.

In sanitizer builds none of this can work, because the replacements are not compiled and the stand-in counts nothing. I leave those functions alone and state in the comment there that the variable has no effect. Printing a warning from a class that deliberately does nothing seems excessive, since the tests that depend on counting are expected to skip in those builds anyway.

A test of this would have to run a child process, because the limit is fixed after the first counter. It should pin down that the number and requested bytes of a known sequence are the same with and without the variable, that a limit of 2 yields two headed stacks and the right closing line, and that a nested counter does not restart the numbering. I would not compare the frames themselves, nor `getNumBytesRetained()` between the two runs: it is built from usable sizes, which can depend on the state of the heap.

@@ -6,15 +6,24 @@
  * it, inner ones first. Blocks are noted after they are obtained and before they are given back,
  * because their usable size can be read only while they exist. With SONAVEX_SANITIZER defined,
  * none of the replacements are compiled and the getters return zero.
+ *
+ * To find out where counted allocations come from, run the test with SONAVEX_TRACE_ALLOCATIONS set
+ * to a number n. Each outermost counter then writes the call stacks of the first n allocations it
+ * sees to stderr, and at its end a line with the total. What the tracing itself allocates is not
+ * counted. The variable is read once, when the first counter of the process starts. Frames without
+ * a symbol name appear as module and offset, which addr2line can resolve.
  */
 #include "AllocationCounter.h"
 
 #if ! defined (SONAVEX_SANITIZER)
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // glibc's own entry points. The replacements must call these: a call to malloc from inside malloc
 // would come back to itself without end.
@@ -39,6 +48,70 @@
     // Kept in usable sizes because free is not told the requested one. Signed, as blocks from
     // before counting began may be freed during it.
     thread_local long long bytesRetained = 0;
+    // Call stacks that the outermost counter on this thread may still write. Stays zero unless
+    // SONAVEX_TRACE_ALLOCATIONS asks for some.
+    thread_local long tracesLeft = 0;
+
+    // Deeper call stacks are cut off at the outer end.
+    constexpr int maxTraceFrames = 48;
+
+    // Zero means no tracing. A value that is no number, or a negative one, is reported, as a typo
+    // would otherwise look like a test without allocations.
+    long readTraceLimit() noexcept
+    {
+        const auto* text = std::getenv ("SONAVEX_TRACE_ALLOCATIONS");
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const auto limit = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0)
+        {
+            dprintf (STDERR_FILENO, "SONAVEX_TRACE_ALLOCATIONS ignored, not a valid count: %s\n", text);
+            return 0;
+        }
+        return limit;
+    }
+
+    // First called by a counter's constructor, before counting is on.
+    long getTraceLimit() noexcept
+    {
+        static const long limit = readTraceLimit();
+        return limit;
+    }
+
+    // Call only while counting and with tracesLeft above zero. Kept out of line so that the frame
+    // array does not enlarge the stack use of every allocation.
+    [[gnu::noinline]] void traceAllocation (size_t size) noexcept
+    {
+        // A successful allocation should leave errno alone, but writing may change it.
+        const auto errnoBefore = errno;
+        // backtrace may load the unwinder on its first call, which allocates. With counting off,
+        // that is neither counted nor traced in turn.
+        counting = false;
+        --tracesLeft;
+
+        void* frames[maxTraceFrames];
+        const auto depth = backtrace (frames, maxTraceFrames);
+        dprintf (STDERR_FILENO, "counted allocation %ld (%zu bytes):\n", getTraceLimit() - tracesLeft, size);
+        // Unlike backtrace_symbols, this needs no heap block for the names.
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        counting = true;
+        errno = errnoBefore;
+    }
+
+    // Tells the reader whether the limit hid any allocations. Call with counting off.
+    void writeTraceSummary (size_t numAllocations) noexcept
+    {
+        const auto limit = getTraceLimit();
+        if (limit == 0 || numAllocations == 0)
+            return;
+
+        const auto errnoBefore = errno;
+        dprintf (STDERR_FILENO, "%zu allocations counted, %ld traced\n", numAllocations, limit - tracesLeft);
+        errno = errnoBefore;
+    }
 
     // Returns p unchanged, so it can wrap an allocation call. A null p, a failed allocation, is
     // not counted.
@@ -49,6 +122,9 @@
             ++allocations;
             bytesRequested += size;
             bytesRetained += (long long) malloc_usable_size (p);
+
+            if (tracesLeft > 0)
+                traceAllocation (size);
         }
         return p;
     }
@@ -88,12 +164,22 @@
 AllocationCounter::AllocationCounter() noexcept
     : allocationsAtStart (allocations), bytesAtStart (bytesRequested), retainedAtStart (bytesRetained), wasCounting (counting)
 {
+    // An inner counter shares what the outer one has left, so the numbering runs on.
+    if (! wasCounting)
+        tracesLeft = getTraceLimit();
+
     counting = true;
 }
 
 // Restores the earlier state instead of switching off, so the end of an inner counter does not
 // stop an outer one.
-AllocationCounter::~AllocationCounter() noexcept { counting = wasCounting; }
+AllocationCounter::~AllocationCounter() noexcept
+{
+    counting = wasCounting;
+
+    if (! wasCounting)
+        writeTraceSummary (getNumAllocations());
+}
 
 size_t AllocationCounter::getNumAllocations() const noexcept        { return allocations - allocationsAtStart; }
 size_t AllocationCounter::getNumBytesAllocated() const noexcept     { return bytesRequested - bytesAtStart; }
@@ -156,7 +242,8 @@
 
 #else
 
-// The sanitizer's allocator stays in place: nothing is counted.
+// The sanitizer's allocator stays in place: nothing is counted, and SONAVEX_TRACE_ALLOCATIONS has
+// no effect.
 AllocationCounter::AllocationCounter() noexcept : allocationsAtStart (0), bytesAtStart (0), retainedAtStart (0), wasCounting (false) {}
 AllocationCounter::~AllocationCounter() noexcept = default;
 size_t AllocationCounter::getNumAllocations() const noexcept        { return 0; }
